The level tests leave gaps around losing, winning and restarting. Cases that expect no loss would also pass if the dropped animal never got down to the dead line, and after a reload only the loss flag is checked. Please make the "no loss" drops confirm the fall, and check that a restarted level really starts over, countdown included. Also cover an untouched level, an elephant tipped just short of and then past its threshold, a bump while queued animals are still falling, a loss after a win, and a countdown that runs out.

These tests guard the most important decisions of a level: whether it is lost, won or started again. Several of them are weaker than they look. The weakest are the cases that expect nothing to happen, because a check that nothing happened also passes when the test never produced the situation it is about.

The clearest example is AnAnimalNotListedOrABumpedElephantKeepsTheLevel. It drops the penguin, steps 1.5 seconds and expects isLose to be false. It then marks the elephant as bumped, drops the owl and expects the same again. Nothing in between shows that either body went down. If the penguin got caught on a ledge at y = -5, the present lines would still pass, although the dead line would never have been asked anything.

ADelayedLossWaitsItsTimeAndABumpInBetweenCancelsIt already does better. It steps until the penguin's y is below -7.5, allowing 90 frames, before it starts judging. I want the same condition in the other "no loss" drops, so I move it into a fixture helper, FallsIntoDeadLine, which drops the body and returns whether it got that deep. The callers wrap it in ASSERT_TRUE, so a stuck body stops the test with a clear failure. With the penguin stuck at -5, the helper returns false after 90 frames and the test fails instead of passing quietly.

The helper looks the body up again on every frame instead of keeping the pointer from the drop. If a faulty program did reload the level during the fall, a kept Rigidbody2D pointer would refer to a destroyed component. A fresh lookup finds the new level's body or nothing, and the wait simply runs out. For the same reason the helper only suits drops that must not reload. The tests that expect a loss keep calling DropIntoDeadLine and watch the scene id.

I considered reading the dead line's own record of entries instead of a height. The _queAnimals list would be direct evidence, but it belongs to the queue rule, and using it in the tests for the other lists would mix two rules in one case. The height is cruder, but it is the mark this file already trusts. The 90 frames are ample: the body starts at y = -5 moving down at 5 units per second, so it covers the 2.5 units in about half a second even without gravity.

The second gap is the restart. AListedAnimalInTheDeadLineReloadsTheScene compares the controller handles, which is right, but the only state it reads from the new controller is isLose. A restart that kept the collected item or a half-spent countdown would pass. I add ExpectFreshLevel, which checks the win, loss, decided, item and first-tap flags, that taps are on, that the countdown is at 10, and that the elephant is neither bumped nor awake. The value 10 is what the fixture level starts with, as the countdown test in this file also expects.

After the scene id changes, that test now steps three frames instead of two. The id can change before the new objects exist, since SceneManager creates a scene's objects at the start of the next frame. Three frames give the new level the frame that creates it and two more, so its start-up hooks have run before anything is judged. No check becomes looser, because the handle comparison stays and ExpectFreshLevel still includes the loss flag.

Checking fresh state means little if the old level never changed any, so a separate case dirties it first. It sets itemCollected, starts the countdown and steps 1.5 seconds. The countdown goes from 10 to 9 at one second, so 9 is the expected value there. Then it sets isLose, waits for the new scene and calls ExpectFreshLevel. After two more seconds it expects 10 again. If the old countdown routine survived the reload and acted on the new controller, this last check would read a smaller number.

The elephant's threshold is so far only reached through the whole owl and penguin chain. Elephant::kTilt is 0.2 and is compared with the z part of the quaternion, which is the sine of half the angle. At -15 degrees this is about -0.13, and at -30 degrees about -0.26, so the two angles lie on either side of a threshold near 23 degrees. The new case sets the body to each angle and also checks each one against kTilt, so a changed constant shows up as a wrong premise and not as a puzzling wake-up.

I step only one frame after the small tilt. The frame runs Update before the physics step, so the elephant is judged at exactly the angle I set, before contact with the ground can move it. After the large tilt I allow two frames, one for the elephant to wake and one for the controller to mark the level as decided, whichever of them updates first. I tip it clockwise only, the direction in which the chain test already sees it win.

An untouched level deserves its own case too. If the level decided itself, or the owl drifted off its perch, the other tests would fail in confusing ways. Three seconds without input must leave the owl kinematic and where it was, and the level must still pass ExpectFreshLevel, with the countdown at 10 because nobody has tapped.

For the queue, the existing test shows that the loss needs both animals, but no case has the elephant bumped while the queue is half full. The new case waits until the owl is recorded, sets preAwakened, and then lets the penguin fall. DeadLine's rule is that a bump disarms it, so two seconds later, which is longer than the configured one second, the level must still be the same one. I check the scene id with an assertion before reading u, because a reload would leave that raw pointer dangling.

WinAndLossInOneFrameIsAWin sets both flags at once, which is only half of the rule. A loss can also arrive after the win, when an animal is still tumbling while the win is already decided. The new case wins first, lets the penguin fall, then sets isLose directly as well. Setting the flag by hand keeps the case independent of whether the dead line reports anything after a win. Both the scene id and the controller handle must stay as they were.

Finally, CountdownStopsAtZero only shows that the number does not go below zero. The countdown belongs to a star, so running out must not end the level. After the five seconds I check that the scene is unchanged and that no flag says won, lost or decided, and then that a win is still accepted one frame later. All of this stays within the test fixture, and the game code needs no change.

@@ -43,6 +43,32 @@
     rb->SetVelocity({0, -5});
   }
   uint32_t LevelScene() const { return qe::SceneManager::GetSceneByName("Level_1_1").id; }
+  // Drops the body and steps until it is down; false if it got stuck on the way. For falls that
+  // must not lose the level: the body is looked up every frame, a reload would replace it.
+  bool FallsIntoDeadLine(const char* name) {
+    DropIntoDeadLine(name);
+    auto down = [&] {
+      qe::Rigidbody2D* rb = Body(name);
+      return rb != nullptr && rb->position().y < -7.5f;
+    };
+    return h->StepUntil(down, 90);
+  }
+  // The running level is undecided and nothing in it has been used yet.
+  void ExpectFreshLevel() {
+    ASSERT_TRUE(Universe::instance);
+    const Universe* now = Universe::instance.get();
+    EXPECT_FALSE(now->isWin);
+    EXPECT_FALSE(now->isLose);
+    EXPECT_FALSE(now->stateDone);
+    EXPECT_FALSE(now->itemCollected);
+    EXPECT_FALSE(now->firstTap);
+    EXPECT_TRUE(now->canTap);
+    EXPECT_EQ(now->currTimer, 10);
+    const Elephant* sleeper = Comp<Elephant>(*h, "Elephant");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->preAwakened);
+    EXPECT_FALSE(sleeper->awakened);
+  }
 
   std::unique_ptr<qe::Harness> h;
   Universe* u = nullptr;
@@ -74,27 +100,72 @@
 }
 
 
+TEST_F(LevelAlone, AnUntouchedLevelStaysUndecided) {
+  const uint32_t before = LevelScene();
+  ASSERT_NE(Body("Owl"), nullptr);
+  const qe::Vec2 perch = Body("Owl")->position();
+  h->StepSeconds(3);
+  EXPECT_EQ(LevelScene(), before);
+  ASSERT_NE(Body("Owl"), nullptr);
+  EXPECT_TRUE(Body("Owl")->isKinematic());
+  EXPECT_NEAR(Body("Owl")->position().x, perch.x, 1e-3f);
+  EXPECT_NEAR(Body("Owl")->position().y, perch.y, 1e-3f);
+  ExpectFreshLevel();
+}
+
+TEST_F(LevelAlone, TippingTheElephantWinsOnlyPastTheThreshold) {
+  qe::Rigidbody2D* rb = Body("Elephant");
+  ASSERT_NE(rb, nullptr);
+  rb->SetRotation(-15);
+  ASSERT_LT(std::fabs(elephant->transform().QuaternionZ()), Elephant::kTilt);
+  h->Step(1);  // judged in Update, before physics moves it on
+  EXPECT_FALSE(elephant->awakened);
+  EXPECT_FALSE(u->isWin);
+  rb->SetRotation(-30);
+  ASSERT_GT(std::fabs(elephant->transform().QuaternionZ()), Elephant::kTilt);
+  h->Step(2);
+  EXPECT_TRUE(elephant->awakened);
+  EXPECT_TRUE(u->isWin);
+  EXPECT_TRUE(u->stateDone);
+}
+
 TEST_F(LevelAlone, AListedAnimalInTheDeadLineReloadsTheScene) {
   const uint32_t before = LevelScene();
   const qe::Handle first = Universe::instance.handle();
   DropIntoDeadLine("Penguin");
   ASSERT_TRUE(h->StepUntil([&] { return LevelScene() != before; }, 120));
-  h->Step(2);
+  h->Step(3);  // the frame that creates the objects, and two more
   ASSERT_TRUE(Universe::instance);
   // Handles, not addresses: the new controller may reuse the old one's memory.
   EXPECT_NE(Universe::instance.handle(), first);
-  EXPECT_FALSE(Universe::instance->isLose);  // a fresh controller
+  ExpectFreshLevel();
+}
+
+TEST_F(LevelAlone, ARestartCarriesNothingOver) {
+  const uint32_t before = LevelScene();
+  u->itemCollected = true;
+  u->StartTimer();
+  h->StepSeconds(1.5);
+  ASSERT_EQ(u->currTimer, 9);
+  u->isLose = true;
+  ASSERT_TRUE(h->StepUntil([&] { return LevelScene() != before; }, 60));
+  h->Step(3);
+  ExpectFreshLevel();
+  // The old countdown ended with its controller; the new one waits for a tap.
+  h->StepSeconds(2);
+  ASSERT_TRUE(Universe::instance);
+  EXPECT_EQ(Universe::instance->currTimer, 10);
 }
 
 TEST_F(LevelAlone, AnAnimalNotListedOrABumpedElephantKeepsTheLevel) {
   const uint32_t before = LevelScene();
   line->animals.clear();
   line->animals.push_back(h->Find("Owl"));
-  DropIntoDeadLine("Penguin");  // not listed any more
+  ASSERT_TRUE(FallsIntoDeadLine("Penguin"));  // not listed any more
   h->StepSeconds(1.5);
   EXPECT_FALSE(u->isLose);
   elephant->preAwakened = true;  // bumped: the dead line is disarmed
-  DropIntoDeadLine("Owl");
+  ASSERT_TRUE(FallsIntoDeadLine("Owl"));
   h->StepSeconds(1.5);
   EXPECT_FALSE(u->isLose);
   EXPECT_EQ(LevelScene(), before);
@@ -104,8 +175,7 @@
   line->animals.clear();
   line->timerAnimals = {qe::ObjRef(h->Find("Penguin")), qe::ObjRef(h->Find("Owl"))};
   line->time = 2;
-  DropIntoDeadLine("Penguin");
-  ASSERT_TRUE(h->StepUntil([&] { return Body("Penguin")->position().y < -7.5f; }, 90));
+  ASSERT_TRUE(FallsIntoDeadLine("Penguin"));
   h->StepSeconds(1.5);
   EXPECT_FALSE(u->isLose);
   elephant->preAwakened = true;  // the bump comes before the delay is over
@@ -141,6 +211,36 @@
   const uint32_t before = LevelScene();
   DropIntoDeadLine("Penguin");
   ASSERT_TRUE(h->StepUntil([&] { return LevelScene() != before; }, 200));
+}
+
+TEST_F(LevelAlone, ABumpBeforeTheLastQueuedAnimalCancelsTheLoss) {
+  const uint32_t before = LevelScene();
+  line->animals.clear();
+  line->queAnimals = {qe::ObjRef(h->Find("Owl")), qe::ObjRef(h->Find("Penguin"))};
+  line->time = 1;
+  DropIntoDeadLine("Owl");
+  ASSERT_TRUE(h->StepUntil([&] { return line->_queAnimals.size() == 1u; }, 120));
+  elephant->preAwakened = true;  // the queue is half full
+  ASSERT_TRUE(FallsIntoDeadLine("Penguin"));
+  h->StepSeconds(2);  // longer than the line's delay
+  ASSERT_EQ(LevelScene(), before);
+  EXPECT_FALSE(u->isLose);
+  EXPECT_FALSE(u->stateDone);
+}
+
+TEST_F(LevelAlone, AWinIsNotUndoneByALaterLoss) {
+  const uint32_t before = LevelScene();
+  const qe::Handle first = Universe::instance.handle();
+  u->isWin = true;
+  h->Step(1);
+  ASSERT_TRUE(u->stateDone);
+  ASSERT_TRUE(FallsIntoDeadLine("Penguin"));
+  h->StepSeconds(1);
+  ASSERT_EQ(LevelScene(), before);
+  u->isLose = true;  // whatever the dead line made of the fall
+  h->Step(5);
+  EXPECT_EQ(LevelScene(), before);
+  EXPECT_EQ(Universe::instance.handle(), first);
 }
 
 TEST_F(LevelAlone, WinAndLossInOneFrameIsAWin) {
@@ -189,10 +289,19 @@
 }
 
 TEST_F(LevelAlone, CountdownStopsAtZero) {
+  const uint32_t before = LevelScene();
   u->currTimer = 2;
   u->StartTimer();
   h->StepSeconds(5);
+  ASSERT_EQ(LevelScene(), before);
   EXPECT_EQ(u->currTimer, 0);
+  // Running out costs the star, not the level: it is still open and can be won.
+  EXPECT_FALSE(u->isLose);
+  EXPECT_FALSE(u->isWin);
+  EXPECT_FALSE(u->stateDone);
+  u->isWin = true;
+  h->Step(1);
+  EXPECT_TRUE(u->stateDone);
 }
 
 TEST_F(LevelAlone, TheItemIsNotCollectedOnceTheLevelIsDecided) {
